The process-wide and main-thread CPU readings in the render benchmark each spell out the same clock read and conversion to milliseconds. That arithmetic should be written once, so the two figures cannot drift apart in unit or precision. The values reported must stay the same.

`ProcessCpuMs` and `ThreadCpuMs` have the same body except for one token. Each zero-initialises a `timespec`, passes it to `clock_gettime`, and returns `tv_sec` times 1e3 plus `tv_nsec` times 1e-6. Only the clock differs: `CLOCK_PROCESS_CPUTIME_ID` in the first and `CLOCK_THREAD_CPUTIME_ID` in the second. The two readings are meant to be compared, since the comment above `ThreadCpuMs` explains that what the main thread does not use belongs to the rasteriser's threads. If someone changed the unit or rounding in one body and missed the other, that comparison would quietly become wrong.

I put the shared read and conversion into `CpuClockMs`, which takes the `clockid_t`, and keep both existing functions as one-line wrappers around it. I could instead drop the wrappers and pass the clock constant at each point of use, but then the comments that say what each figure covers would lose their home, and the measuring code would have to carry POSIX constant names. The wrappers keep their names and signatures, so the code that calls them needs no change.

The thread clock deserves a check, because it reports on whichever thread makes the call. `CpuClockMs` is an ordinary function call on the caller's own thread, so `ThreadCpuMs` still measures that thread. The result of `clock_gettime` is ignored today and stays ignored: the `timespec` still starts at zero, so a failed read that leaves it untouched still gives 0. The additional call costs next to nothing, and the compiler will probably inline it.

For a process clock at 2 seconds and 500000000 nanoseconds, the present code gives 2000 plus 500, which is 2500 ms, and the shared function computes the same expression. A thread clock at 0 seconds and 250000 nanoseconds gives 0.25 ms both ways. A test on exact CPU time would be unstable, so building the benchmark and checking that both CPU counters still appear with plausible values is enough.

@@ -148,20 +148,19 @@
 BENCHMARK(BM_Submit2000MeshRenderersAnd5000Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
+// What a CPU-time clock reads now, in milliseconds.
+double CpuClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
 // CPU time of every thread of the process (the rasteriser's included), in milliseconds.
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
+double ProcessCpuMs() { return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The calling thread's CPU time (in the run's recorder: the main thread, which runs the game,
 // the GL calls and llvmpipe's vertex work and binning; the rest is the rasteriser's threads).
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
+double ThreadCpuMs() { return CpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
